The centre distance page tests load the page on a feed unit with several stored shapes only for the reduced unit. For the unreduced unit, which offers six pictures, there should be the same cover: each of the six stored shapes should load with its own picture, code, standard distance and custom range. A typed distance should also be shown to be checked against the range of the shape the unit holds, using a shape whose minimum is 121. Otherwise a page that mixes up two shapes, or keeps one fixed range, could pass. Page behaviour stays as it is.

The loop in the reduced unit's test writes a stored shape into bits 20 to 23 of the style word, loads the page and compares the choice and the shape number. Its rows are particular to variant 5: a stored 4 gives choice 2, and a stored 5 gives choice 3 with shape 6. That mapping says nothing about an unreduced unit, where the page offers six pictures and no shape has to be folded into another. I want the same kind of loop for variant 3.

The two mappings differ in a way that is easy to get wrong. With a stored 5, the reduced unit reads back as choice 3 and shape 6, while the unreduced unit should read back as choice 4 and shape 5. If the reduced list were applied to both variants by mistake, a stored 5 would come back as 6 on the unreduced unit. The reduced rows would still pass, so a separate loop over 1 to 6 is what catches it.

For the expected distances I take the row from CEntraxPage::ShapeOf instead of typing a second table into the test. The function is public, and the page's label and range should agree with it for the rating of the run. I pass 26, which is the rating of the sample's run 0, and the comment in the loop says so. The trade-off is that a wrong number inside ShapeOf does not show up here. The loop pins the link between the stored bits and the row, and the table's own values belong in a test of ShapeOf itself.

Some shapes have no custom range, which the table expresses as a maximum of 0. For those I only require that HasCustomRange is false. What GetRangeLabel returns in that case is not something I want to fix by guesswork, so the label is compared only when there is a range. The limits are std::int64_t and Mm takes a double, so I convert them explicitly to keep the build free of conversion warnings.

The second case is about typed distances. Shape 4 allows 121 to 200, so I store that shape, load the page and choose the custom distance. The page documents that this puts the minimum into the text, so the text must be the scaled form of 121. Typing 150 must then be applied and stored as "150". A page that held on to a minimum of 160 would refuse that value, which makes 150 a useful input. Typing 110 afterwards must be refused with 121 and 200 as the two limits, and the field must still read "150".

The order of those two inputs matters. The base page says that refused values go back to what was loaded, so a refusal made first could return the page to the standard distance before 150 is typed. With 150 applied first, the page is already on a custom distance when 110 arrives, and the stored "150" gives the refusal something to preserve.

All these cases need to put a shape into a style word, and the reduced loop already spells out the mask and shift inline. I move that expression into a small helper beside Shape. For a word of 0x00100003 and shape 4, both the inline form and the helper give 0x00400003, so the reduced rows see exactly the same input. The reduced loop keeps writing the first style word alone, because writing both there would quietly weaken what it shows about which word the page reads.

The new cases write both style words, since the page keeps the shape in both and a unit with two different shapes would be an odd starting point for an apply. That pair of writes gets its own helper, so neither test can forget the second word. Nothing in the page itself has to change. The comment at the top of the file lists what the tests cover, so it should name the stored shapes of an unreduced unit too.

@@ -1,6 +1,7 @@
 // The centre distance page on the QJF sample's feed units: the shape chosen from the
-// pictures, the standard distance or a custom one inside the shape's range (61714
-// outside it), the reduced unit of variant 5, and stored texts read with bounds.
+// pictures, each stored shape of an unreduced unit, the standard distance or a custom
+// one inside the shape's range (61714 outside it), the reduced unit of variant 5, and
+// stored texts read with bounds.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     // The shape number sits in bits 20 to 23 of the style word, so it ranges from 0 to 15.
     return static_cast<int>((element.GetStyle() >> 20) & 0xF);
   }
+  // The style word with the shape in bits 20 to 23 and its other bits kept.
+  static std::uint32_t WithShape(std::uint32_t style, int shape) {
+    return (style & ~0xF00000u) | (static_cast<std::uint32_t>(shape) << 20);
+  }
+  // Stores the shape in both style words, as the page itself keeps it.
+  static void StoreShape(CDev& element, int shape) {
+    element.SetStyle(WithShape(element.GetStyle(), shape));
+    element.SetStyle2(WithShape(element.GetStyle2(), shape));
+  }
   // Formats a length in the document's units, so expected labels follow the same formatting as the
   // page.
   std::string Mm(double value) { return document->GetUnits().FormatLength(value); }
@@ -49,6 +59,27 @@
   EXPECT_FALSE(page.IsCustom());
 }
 
+TEST_F(EntraxPageTest, EachStoredShapeOfAnUnreducedUnitShowsItsOwnDistances) {
+  CEntraxPage page;
+  CDev& unit = Load(page, 3);
+  for (int stored = 1; stored <= 6; ++stored) {
+    StoreShape(unit, stored);
+    ASSERT_TRUE(page.Load());
+    // The pictures follow the shape numbers, and the run's rating is 26.
+    const CEntraxPage::CShape row = CEntraxPage::ShapeOf(stored, 26);
+    EXPECT_EQ(page.GetChoice(), stored - 1) << stored;
+    EXPECT_EQ(page.GetShapeNumber(), stored);
+    ASSERT_TRUE(page.GetShape().has_value()) << stored;
+    EXPECT_STREQ(page.GetShape()->code, row.code) << stored;
+    EXPECT_EQ(page.GetStandardLabel(), Mm(static_cast<double>(row.standard))) << stored;
+    EXPECT_EQ(page.HasCustomRange(), row.maximum != 0) << stored;
+    if (row.maximum != 0)
+      EXPECT_EQ(page.GetRangeLabel(), "(" + Mm(static_cast<double>(row.minimum)) + "..." +
+                                          Mm(static_cast<double>(row.maximum)) + ")")
+          << stored;
+  }
+}
+
 TEST_F(EntraxPageTest, ADistanceOutsideTheRangeShowsTheRangeMessageAndKeepsTheOld) {
   CEntraxPage page;
   CDev& unit = Load(page, 3);
@@ -69,6 +100,26 @@
   }
 }
 
+TEST_F(EntraxPageTest, ADistanceIsCheckedAgainstTheRangeOfTheStoredShape) {
+  CEntraxPage page;
+  CDev& unit = Load(page, 3);
+  // Shape 4 allows 121 to 200, so 150 is accepted here.
+  StoreShape(unit, 4);
+  ASSERT_TRUE(page.Load());
+  page.ChooseCustom(true);
+  EXPECT_EQ(page.GetCustomText(), document->GetUnits().FormatScaled(121));
+  page.SetCustomText("150");
+  ASSERT_EQ(page.Apply().result, EApplyResult::kApplied);
+  EXPECT_EQ(unit.GetFieldText("ENTRAX").value_or(""), "150");
+  // 110 is below the minimum: the message names this shape's limits and 150 stays.
+  page.SetCustomText("110");
+  const CApplyOutcome outcome = page.Apply();
+  EXPECT_EQ(outcome.result, EApplyResult::kRefused);
+  EXPECT_EQ(outcome.refusal.limit, Mm(121));
+  EXPECT_EQ(outcome.refusal.limit2, Mm(200));
+  EXPECT_EQ(unit.GetFieldText("ENTRAX").value_or(""), "150");
+}
+
 TEST_F(EntraxPageTest, ACustomDistanceIsStoredAndTheStandardRemovesItInOneUndoStep) {
   CEntraxPage page;
   CDev& unit = Load(page, 3);
@@ -125,8 +176,8 @@
   // gives choice 2, and both 6 and 5 give choice 3 with shape 6.
   for (const auto& [stored, choice, shape] :
        std::vector<std::tuple<int, int, int>>{{1, 0, 1}, {4, 2, 4}, {6, 3, 6}, {5, 3, 6}}) {
-    // Clears bits 20 to 23 and writes the stored shape there, keeping the rest of the style word.
-    unit.SetStyle((unit.GetStyle() & ~0xF00000u) | (static_cast<std::uint32_t>(stored) << 20));
+    // Only the first style word takes the stored shape here.
+    unit.SetStyle(WithShape(unit.GetStyle(), stored));
     ASSERT_TRUE(page.Load());
     EXPECT_EQ(page.GetChoice(), choice) << stored;
     EXPECT_EQ(page.GetShapeNumber(), shape) << stored;
